The UI geometry tests check the layout groups' control of child widths, but nothing checks control of heights. No child asks for a preferred height, and no group is told to control one. Scrolling has the same gap, because the vertical normalized position is never tested with content taller than its viewport. A mistake on the vertical axis could therefore pass unnoticed. Please cover preferred heights in rows and columns, including a column's upper, middle and lower alignment, and cover scrolling a tall list vertically. Existing checks must keep their expectations.

The shared scene from `BuildRow` gives its second child a `LayoutElement` with `preferredWidth = 300` and no other wish. The comment above it speaks of widths alone. The element's `preferredHeight` therefore stays at its default of -1, which `ui_layout.h` defines as the child's current height. Even a group that controlled heights would leave every tile in this scene 50 high, so the scene cannot show whether height control works.

This matters because the two axes are separate paths through the public interface. `SetLayoutHorizontal` and `SetLayoutVertical` are distinct calls, and `childControlWidth` and `childControlHeight` are distinct flags. They probably share most of their code behind `LayoutAxis`, but the sign of y runs against the order of a column's children. That is where a flipped offset or a swapped padding side would hide.

I start with the scene instead of building a second one. The second child keeps its preferred width of 300 and also gets a preferred height of 70. The existing cases then become sharper at no cost: the row cases and the first column checks do not control heights, so their tiles must stay 50 high although one of them now asks for 70. The comment in `BuildRow` has to widen with this, since the rule it states now holds for both axes.

The value 70 is deliberate. In the column the group is 200 high with 10 of top padding, which leaves 190. With heights controlled the block is 50 + 5 + 70 + 5 + 50 = 180, so it fits with 10 to spare. A larger wish such as 90 would make the block 200 and overflow the padded rectangle. The headers do not say how an overflowing block is aligned, and I do not want a test to settle that by accident.

For the row, each alignment case gains one more expected number, the centre of the second child at its preferred height. The present values give the edges. A 50 high tile centred at 70 under `kUpperLeft` has its top at 95, so a 70 high tile there is centred at 60. Under `kLowerRight` the centre is -60 and the bottom edge is -85, so the taller tile is centred at -50. Under `kMiddleCenter` both heights share the centre 5.

After the existing row checks, the same group switches `childControlHeight` on and rebuilds. The x positions must not change, the second child must be 70 high at its new centre, and the other two must keep 50 and their old y. I repeat the check that the second child is 80 wide, because it still prefers 300 and the width is still not controlled. If an implementation looked at the wrong flag, that line would catch it. Doing this in the same loop also shows that a rebuild picks up an option changed after the first layout.

The column test ends with the first child deactivated and the second one moved up to y = 65 after a frame. I continue from that state. With `childControlHeight` set and one more frame run, the second child keeps its top edge at 90 and grows to 70, so its centre goes from 65 to 55. The third child starts at 90 - 70 - 5 = 15 and is centred at -10. This goes through the late-frame step and not through a direct call to `ForceRebuild`, which matches what the test's name promises about following changes.

Alignment along a column's main axis needs cases of its own. Under `kUpperLeft` the block starts at the top edge, so its total height never enters the result. Middle and lower alignment do depend on that total, and the total has to include the preferred 70 and not the current 50. A new table-driven test therefore uses `kUpperLeft`, `kMiddleLeft` and `kLowerLeft` with the same spacing and padding as the existing column.

The upper case puts the centres at 65, 0 and -65. The spare 10 units then move the whole block down by 5 for the middle case, to 60, -5 and -70, and by 10 for the lower case, to 55, -10 and -75. If the group summed the old heights, the block would come to 160 and the lower case would start 20 units further down, so the failure would be plain. I keep all three alignments on the left so that the x centres stay at -190, -200 and -210 and only y varies between cases.

For scrolling I add a separate test with content of 400 by 300 in a viewport of 400 by 100. The existing scroll coverage probably concentrates on the horizontal direction, and a separate test reads better than forcing two anchor arrangements into one table. The content hangs from the viewport's upper edge, with anchors and pivot at the top, because that is how a list is normally set up and because its resting state is then the far end of the scale. `ui_layout.h` says 1 means the upper corners coincide, so an untouched list must read 1 and not 0.

From there the expected offsets follow. At normalized 0 the lower edges meet, so the content has to rise by 300 - 100 = 200. At 0.5 it rises by 100, and at 1 it is back at 0. I set 0 first, so that the first step really moves the content. Each step also passes 0.7 for x. The content is exactly as wide as the viewport, so x must stay at 0 and the horizontal reading must be 0, as the header states for an axis where the content is no larger.

I leave out the `horizontal` and `vertical` flags of `ScrollRect`. The header ties them to dragging, and whether `SetNormalizedPosition` honours them still has to be checked in the implementation. Pointer events stay out for a similar reason, since they are a matter of input and not of geometry. Every expected number here comes from the documented rules and from positions the tests already pin, so the new checks should hold without any change outside the tests.

@@ -119,8 +119,10 @@
   s.hidden->GetGameObject()->SetActive(false);
   s.ignored = AddRect(engine, "Ignored", row, {500, 50});
   s.ignored->GetGameObject()->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
-  // A preferred width counts only when the group controls the width.
-  s.children[1]->GetGameObject()->AddComponent<ui::LayoutElement>()->preferredWidth = 300;
+  // A preferred width or height counts only when the group controls that axis.
+  auto* wish = s.children[1]->GetGameObject()->AddComponent<ui::LayoutElement>();
+  wish->preferredWidth = 300;
+  wish->preferredHeight = 70;
   engine.CreateObject("NotARect", row);
   return s;
 }
@@ -131,10 +133,11 @@
     TextAnchor alignment;
     float x[3];  // centres in the row's space
     float y;
+    float tall_y;  // of the second child at its preferred height
   } cases[] = {
-      {TextAnchor::kUpperLeft, {-180, -80, 0}, 70},
-      {TextAnchor::kMiddleCenter, {-85, 15, 95}, 5},
-      {TextAnchor::kLowerRight, {10, 110, 190}, -60},
+      {TextAnchor::kUpperLeft, {-180, -80, 0}, 70, 60},
+      {TextAnchor::kMiddleCenter, {-85, 15, 95}, 5, 5},
+      {TextAnchor::kLowerRight, {10, 110, 190}, -60, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -153,13 +156,22 @@
     EXPECT_EQ(s.children[1]->rect().width, 80);
     ExpectNear(s.hidden->Position(), {0, 0, 0});
     ExpectNear(s.ignored->Position(), {0, 0, 0});
+
+    // With the heights controlled the second child grows; nothing moves along the row.
+    group->childControlHeight = true;
+    group->ForceRebuild();
+    for (int i = 0; i < 3; ++i) {
+      ExpectNear(s.children[i]->Position(), {c.x[i], i == 1 ? c.tall_y : c.y, 0});
+      EXPECT_EQ(s.children[i]->rect().height, i == 1 ? 70 : 50);
+    }
+    EXPECT_EQ(s.children[1]->rect().width, 80);
   }
 }
 
 TEST(LayoutGroupTest, ColumnControlsSizesAndFollowsChangesAfterTheFrame) {
   testing::TestEngine test_engine;
   Engine& engine = *test_engine;
-  LayoutScene s = BuildRow(engine);  // widths 100, 80 (prefers 300), 60
+  LayoutScene s = BuildRow(engine);  // widths 100, 80 (prefers 300), 60; heights 50 (prefers 70)
   auto* column = s.group_rect->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
   column->spacing = 5;
   column->padding = {10, 0, 10, 0};
@@ -176,6 +188,41 @@
   s.children[0]->GetGameObject()->SetActive(false);
   engine.RunFrames(1);
   ExpectNear(s.children[1]->Position(), {-90, 65, 0});
+
+  // Controlling the heights as well takes effect the same way; the top edge stays at 90.
+  column->childControlHeight = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(s.children[1]->rect().height, 70);
+  ExpectNear(s.children[1]->Position(), {-90, 55, 0});
+  ExpectNear(s.children[2]->Position(), {-210, -10, 0});
+}
+
+TEST(LayoutGroupTest, ColumnAlignsTheBlockOfPreferredHeights) {
+  using ui::TextAnchor;
+  struct Case {
+    TextAnchor alignment;
+    float y[3];  // centres in the column's space
+  } cases[] = {
+      // The block is 50 + 5 + 70 + 5 + 50 = 180 high, in 190 between the paddings.
+      {TextAnchor::kUpperLeft, {65, 0, -65}},
+      {TextAnchor::kMiddleLeft, {60, -5, -70}},
+      {TextAnchor::kLowerLeft, {55, -10, -75}},
+  };
+  const float x[3] = {-190, -200, -210};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    testing::TestEngine test_engine;
+    Engine& engine = *test_engine;
+    LayoutScene s = BuildRow(engine);
+    auto* column = s.group_rect->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
+    column->spacing = 5;
+    column->padding = {10, 0, 10, 0};
+    column->childAlignment = c.alignment;
+    column->childControlHeight = true;
+    column->ForceRebuild();
+    for (int i = 0; i < 3; ++i) ExpectNear(s.children[i]->Position(), {x[i], c.y[i], 0});
+    EXPECT_EQ(s.children[1]->rect().height, 70);
+  }
 }
 
 TEST(ScrollRectTest, NormalizedPositionMovesTheContentAcrossTheViewport) {
@@ -200,6 +247,32 @@
     EXPECT_EQ(content->anchoredPosition.y, 0);  // no taller than the view: stays
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized, 1e-5);
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
+  }
+}
+
+TEST(ScrollRectTest, NormalizedPositionMovesATallListThroughTheViewport) {
+  testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  RectTransform* view = AddRect(engine, "Viewport", nullptr, {400, 100});
+  RectTransform* content = AddRect(engine, "Content", view->GetGameObject(), {400, 300});
+  // Hung from the upper edge of the view: unmoved, the list shows its upper end.
+  content->anchorMin = content->anchorMax = {0.5f, 1};
+  content->pivot = {0.5f, 1};
+  auto* scroll = view->GetGameObject()->AddComponent<ui::ScrollRect>();
+  scroll->content = content;
+
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+  struct Case {
+    float normalized;
+    float anchored_y;
+  } cases[] = {{0, 200}, {0.5f, 100}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normalized);
+    scroll->SetNormalizedPosition({0.7f, c.normalized});
+    EXPECT_NEAR(content->anchoredPosition.y, c.anchored_y, 1e-3);
+    EXPECT_EQ(content->anchoredPosition.x, 0);  // no wider than the view: stays
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized, 1e-5);
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
   }
 }
 
